The particle tests never call Emit, the call that puts out a given number of particles on request. A regression there would go unnoticed, although Emit promises several things that differ from ordinary emission. Please cover them: its particles are out as soon as the call returns, it works on a stopped system without starting it, and it respects the particle cap. It also leaves child systems alone, and in world space it places a particle where the emitter is now. The opening comment says that new particles need a frame to appear, so it should mention this exception.

The opening comment divides the API in two: calls such as Play, Stop and Clear act at once, while new particles need a frame to appear. That holds for the rate and for bursts, but not for Emit, which the particle system declares as emitting `count` particles at once, stopped or not, up to `maxParticles`. No test exercises that promise, so Emit could start ignoring the cap or begin playing the system without any failure here. The comment would also mislead anyone who writes such a test.

I want the checks to follow the declared contract rather than the implementation. The contract has separate parts: immediacy, independence from the play state, and the cap. The signature adds one more, because Emit takes only a count, whereas Play, Stop and Clear take a `withChildren` flag. Two of these parts fit naturally at the end of tests that already have the right setup, and the play state deserves a test of its own.

The cap test is the cheapest place to extend. Today it reaches 16 particles, runs another second and ends at 24, where uncapped emission would have given 32. This shows that the rate respects the limit but says nothing about a direct request. With the system full, `Emit(5)` has to leave the count at 24. After `Clear`, `Emit(10)` gives 10, and `Emit(20)` then gives 24 rather than 30. The last step matters because it catches an implementation that accepts or refuses a request as a whole instead of filling the remaining room.

No frame runs between those calls, so the rate cannot contribute to the counts even though `Clear` leaves a playing system playing. That is why I avoid stepping time there. A single frame could bring in a particle from the rate and blur what the number means.

The new test starts from `Puff()` with `playOnAwake` off, so nothing moves by itself. `Emit(5)` must give 5 before any frame, with `isPlaying()` false. `isStopped()` is false as well, because it requires an empty particle list, and that is worth stating since a reader might expect an unplayed system to count as stopped. After 0.125 s the count must still be 5. If Emit had quietly started the cycle, the burst at time 0 would have added its 20 particles by then.

Then `Play` starts the cycle from its beginning and keeps the particles that are already out, so one frame later the count is 25. By that point the five have aged 9 frames, and 24 more bring them to 33, one past their lifetime of 32 frames. The burst is at most 25 frames old at that moment, so exactly 20 remain. Eight further frames end the burst too, and the system is then empty and stopped. I keep the one-frame margin on purpose, so the test does not depend on whether a particle dies on the frame that brings its remaining life to zero or on the one after. The frame length is a power of two, so the sums are exact.

For the subtree, the existing test ends with `parent.Clear()` leaving nothing alive in either system. From there `parent.Emit(3)` must give the parent 3 and the child 0. The opposite direction is useful too. After `parent.Clear(false)`, `child.Emit(2)` leaves `parent.IsAlive(false)` false but makes `parent.IsAlive(true)` true. That shows the subtree query counts particles in a child even when neither system is playing.

The world-space test already checks that a particle stays near x = 3 after its emitter has moved to (100, 100, 0). What it leaves open is where the next particle starts. A manual emission answers this without another burst: its position must be near 100 on both x and y, and its vertical velocity must be zero because no frame has run since its birth. An Emit that reused an old emitter position would fail this check.

That test holds `p` as a reference into the particle vector, and both `Clear` and `Emit` can invalidate it. I therefore put the new checks after the last use of `p` and read the particle through `ps.particles()[0]` again. Clearing first also means I need not assume that a new particle is appended at the end of the vector, which is probably the case but is not part of the contract. A short comment warns that `p` is finished at that point.

I leave out Emit on an inactive object and Emit with a zero or negative count. The declaration says nothing about either, so a check would only freeze whatever the implementation happens to do. The existing assertions keep their values and their order. The change adds cases and corrects the opening comment, and nothing in the engine has to change for it.

@@ -4,7 +4,7 @@
  * with it, then steps time through Frames or Seconds and reads the state back. Emission and
  * particle life are separate: a system can have stopped emitting while its particles are still
  * out, and several tests sit in that gap. Calls such as Play, Stop and Clear act at once, but new
- * particles need a frame to appear.
+ * particles need a frame to appear, unless Emit makes them: those are out when the call returns.
  */
 #include "engine_fixture.hpp"
 
@@ -81,6 +81,15 @@
     Seconds(1.0f);
     // Without the cap there would be 32 by now.
     EXPECT_EQ(ps.particleCount(), 24);
+    // Emit meets the same cap: a full system takes none, and one with some room left takes only as
+    // many as fit. No frame runs in between, so the rate adds nothing to these counts.
+    ps.Emit(5);
+    EXPECT_EQ(ps.particleCount(), 24);
+    ps.Clear();
+    ps.Emit(10);
+    EXPECT_EQ(ps.particleCount(), 10);
+    ps.Emit(20);
+    EXPECT_EQ(ps.particleCount(), 24);
 }
 
 TEST_F(ParticleTest, StopLetsParticlesLiveOutAndClearRemovesThem) {
@@ -107,6 +116,30 @@
     ps.Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.IsAlive(true));
+}
+
+TEST_F(ParticleTest, EmitWorksOnAStoppedSystemWithoutStartingIt) {
+    ParticleSettings quiet = Puff();
+    quiet.playOnAwake = false;
+    auto& ps = SceneObject::Create("hit")->AddComponent<ParticleSystem>(quiet);
+    ps.Emit(5);
+    EXPECT_EQ(ps.particleCount(), 5); // no frame needed
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isStopped()); // not while particles are out
+    // Had Emit started the cycle, the burst at time 0 would have added its 20 by now.
+    Seconds(0.125f);
+    EXPECT_EQ(ps.particleCount(), 5);
+
+    // Play begins the cycle and keeps the particles already out.
+    ps.Play();
+    Frames(1, DT);
+    EXPECT_EQ(ps.particleCount(), 25);
+    // The five are now 33 frames old, past their life of 32; the burst is 25 at most.
+    Seconds(0.375f);
+    EXPECT_EQ(ps.particleCount(), 20);
+    Seconds(0.125f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
 }
 
 TEST_F(ParticleTest, WithChildrenReachesTheWholeEffect) {
@@ -139,6 +172,14 @@
     parent.Clear();
     EXPECT_FALSE(parent.IsAlive(true));
     EXPECT_EQ(child.particleCount(), 0);
+    // Emit has no withChildren flag and acts on the one system alone.
+    parent.Emit(3);
+    EXPECT_EQ(parent.particleCount(), 3);
+    EXPECT_EQ(child.particleCount(), 0);
+    parent.Clear(false);
+    child.Emit(2);
+    EXPECT_FALSE(parent.IsAlive(false));
+    EXPECT_TRUE(parent.IsAlive(true)); // nothing plays, but the child's two are out
 }
 
 TEST_F(ParticleTest, DeactivationClearsAndActivationPlaysAgain) {
@@ -182,6 +223,14 @@
     EXPECT_NEAR(p.velocity.y, -9.81f * 0.25f, 1e-3f);
     EXPECT_LT(p.position.y, 10.0f);
     EXPECT_NEAR(p.position.x, 3.0f, 1e-5f);
+    // Clear removes the particle behind p, so p is not read from here on. The next one starts where
+    // the emitter is now, at (100, 100, 0), and has no speed before its first frame.
+    ps.Clear();
+    ps.Emit(1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(ps.particles()[0].position.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(ps.particles()[0].position.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(ps.particles()[0].velocity.y, 0.0f, 1e-5f);
 }
 
 TEST_F(ParticleTest, LocalParticlesFallTowardsWorldDownUnderATurnedEmitter) {
